The partner tests claim that a refused or failed save leaves no edit mode and no open transaction, but most refusals check only the result code and the row count. The outcome where another workstation has changed the record since the card showed it is not tested at all. Colleagues' data depends on that rule, so please cover it: the refusal, the overwrite the user can choose, saving after showing the record again, and changes that must not block a save. Also cover how values are compared, and a change that fails in the engine.

The tests for saving a partner cover two of the three ways a save can be refused. `JaExiste` appears when a number or code is already taken, and `NaoExiste` appears when the record was deleted meanwhile. The third, `AlteradoNoutroPosto`, is declared in the `Resultado` enumeration of `GravacaoFicha`, but no test expects it. It is also the outcome with the most to lose, because a mistake there silently replaces what a colleague has just stored.

The second weakness is in the opening comment. It says that a refused or failed save must leave no row, no edit mode and no open transaction. The repeated save of number 2 checks only the result and the count of 3. The workstation race checks `editMode()` but not the transaction. Of the save tests, the over-long tax number is the one that checks both. A refusal that returned with its write transaction still open would therefore pass those tests and then block the other workstation.

I start with the second point, because the new tests need the same check. `ParceirosBase` is an empty class today, so it is the natural home for a small `expectNothingPending` helper that asserts both conditions on a recordset. The refusals in the existing tests call it, and the over-long tax number test uses it in place of its two separate assertions, so no check is lost there. A failure is reported at the helper's line, but the test name still identifies the case.

The rule I want to pin down is stated in the declarations. `Alterar` records every field as the card showed it. The save compares the stored fields it is about to write with those recorded values. If one differs, the save returns `AlteradoNoutroPosto` and writes nothing, unless `substituir` is set. Even then, a field the user left as shown keeps the value the other workstation stored.

The choice of starting data matters here. The fixture's `partner` helper fills a few columns and probably leaves the rest Null, whereas a card writes an empty text for an untouched box. Null is the same only as Null, so an untouched box over such a row could count as a user's change and confuse the overwrite test. I therefore add `storeClient`, which stores the first version through `GravarRegisto` itself. After that, an untouched box really does match what was shown.

Take client 6 with the name "Ana". The card shows it, the other workstation sets `Nome` to "Berta", and the card then saves a new `Telefone1`. Under the present tests nothing exercises this sequence, so a save that put "Ana" back would go unnoticed. The new test expects `AlteradoNoutroPosto`, "Berta" still stored, and `Telefone1` still empty, which shows that the refusal did not write part of the card.

I run that sequence over a table of cases, as the file already does elsewhere. The fields are `Nome`, `Morada`, `Pais`, `CPOInt` and `Obs`, so texts and a number are both covered. One case changes only the capitals, from "Ana" to "ANA". Text in these tables compares without case in SQL, so a comparison done there would miss the change, while the declared rule compares texts exactly. Each case clears the table and stores client 6 again, which avoids having several clients share one tax number and mark.

The overwrite needs two fields that behave differently. The other workstation changes `Nome` to "Berta" and `Morada` to "Rua B", while the user changes only the name, to "Ana Maria". The first save is refused. With `substituir` set on the same mode, the save succeeds, the name becomes "Ana Maria" and the address stays "Rua B". A blunt overwrite of the whole card would leave "Rua A", and the test would catch it. The recordset must also read "Rua B", because the saved record is read afresh.

The other way out of a refusal is to show the record again. After `requery()`, a new `Alterar` mode holds "Rua B", the card carries the same address, and the save goes through without `substituir`. This pins down that the refusal depends on what was shown and does not linger in the recordset.

A comparison that refused too much would be a nuisance as well. One test therefore lets the other workstation rename client 7 and write client 6's own name back unchanged, then expects the save of client 6 to succeed. The rename of client 7 must still stand afterwards.

Deletion combined with overwriting deserves its own check. In the supplier test, record 4 is already gone when the save reports `NaoExiste`. I repeat that save with `substituir` set and expect `NaoExiste` again, with the table still empty. Choosing to overwrite a change must not bring back a record that somebody deleted; only the `Novo` save that follows does that. The slaughterhouse test also gains a conflicting change, since its key is a text and not a number.

The engine error is exercised only while adding. I add the same failure during a change: a new name together with the tax number "12345678901", which is longer than the field. The stored name must stay "Ana" and the stored tax number "123456789", so a valid field must not slip in beside the invalid one. Once the tax number is corrected, the same mode must still save, because nothing was stored in between.

Underneath these tests sit `MesmoValor` and `Valor`, which I check directly from plain values. The integer 1 equals 1.0, "Ana" differs from "ANA" and from "Ana " with a trailing space, and Null equals neither an empty text nor 0. I test each pair in both orders. I leave the pairing of a date with its text out of the table, because the accepted text format would still have to be checked. `Valor` finds a name whatever its capitals and gives Null for a missing one.

Finally, a short test fixes the starting state of the modes: `Novo` carries no shown fields, and `Alterar` carries the record's values and does not ask to overwrite. The opening comment also has to change. With failed changes covered, "leave no row" is no longer accurate, since the earlier record remains, so it should say that such a save writes nothing. The production code needs no change, because the expectations follow the rules its declarations already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the partner logic shared by clients, suppliers, transporters and slaughterhouses. Pure
  * helpers are checked from tables of cases: reading a key's leading number, finding the first
- * required box left empty, and building the list of fields to write. The database tests use the
- * fixture's data folder, plus a second connection playing another workstation. They check the
- * result code GravarRegisto returns in Novo and Alterar modes and the trimmed values stored. A
- * refused or failed save must leave no row, no edit mode and no open transaction. The last test
- * walks Mover over twelve clients.
+ * required box left empty, comparing two values, and building the list of fields to write. The
+ * database tests use the fixture's data folder, plus a second connection playing another
+ * workstation. They check the result code GravarRegisto returns in Novo and Alterar modes and the
+ * trimmed values stored. A change to a record saved elsewhere since it was shown must be refused,
+ * and overwriting it must keep the fields left as shown. A refused or failed save must write
+ * nothing and leave no edit mode and no open transaction. The last test walks Mover over twelve
+ * clients.
  */
 #include "masters/partners/Parceiros.h"
 
@@ -44,6 +46,36 @@
         {"12abc", 12}, {"0", 0}, {"abc", 0}, {"", 0}, {"  7 ", 7}, {"99999999999", 0}};
     for (const auto& [texto, numero] : casos)
         EXPECT_EQ(GravacaoFicha::NumeroInicial(texto), numero) << texto.toStdString();
+}
+
+TEST(MesmoValor, ComparesNumbersByValueAndTextsExactly)
+{
+    struct Caso {
+        QVariant a;
+        QVariant b;
+        bool iguais;
+    };
+    // This comparison decides whether another workstation changed a field. Capitals and trailing
+    // spaces count, and Null is the same only as Null.
+    const QList<Caso> casos = {
+        {1, 1.0, true},           {1, 2, false},
+        {"Ana", "Ana", true},     {"Ana", "ANA", false},
+        {"Ana", "Ana ", false},   {QVariant(), QVariant(), true},
+        {QVariant(), "", false},  {QVariant(), 0, false},
+    };
+    for (const Caso& c : casos) {
+        const std::string par = (c.a.toString() + '|' + c.b.toString()).toStdString();
+        EXPECT_EQ(GravacaoFicha::MesmoValor(c.a, c.b), c.iguais) << par;
+        EXPECT_EQ(GravacaoFicha::MesmoValor(c.b, c.a), c.iguais) << par;
+    }
+}
+
+TEST(Valor, FindsAFieldWithoutCaseAndGivesNullForAMissingOne)
+{
+    const GravacaoFicha::Campos campos = {{"Nome", "Ana"}, {"Pais", 1}};
+    EXPECT_EQ(GravacaoFicha::Valor(campos, "NOME"), "Ana");
+    EXPECT_EQ(GravacaoFicha::Valor(campos, "pais"), 1);
+    EXPECT_TRUE(GravacaoFicha::Valor(campos, "Morada").isNull());
 }
 
 TEST(CaixaEmFalta, ChecksTheKeyThenTheRequiredBoxesInOrder)
@@ -126,7 +158,23 @@
     EXPECT_EQ(Parceiros::CpoIntAoMudar(1000001, "Lisboa"), "1000-001  Lisboa");
 }
 
-class ParceirosBase : public PartnerFixture {};
+class ParceirosBase : public PartnerFixture {
+protected:
+    // What a refused or failed save must leave behind: DN out of edit mode, no transaction open.
+    static void expectNothingPending(const db::Recordset& DN)
+    {
+        EXPECT_EQ(DN.editMode(), db::Recordset::EditMode::None);
+        EXPECT_FALSE(Arranque::Dados().connection().inTransaction());
+    }
+
+    // Stores a client through the save itself, so that its untouched boxes hold empty texts and
+    // count as left as shown when the same card is saved again.
+    static void storeClient(const Parceiros::Ficha& f)
+    {
+        db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+        ASSERT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, GravacaoFicha::Novo()), Resultado::Gravado);
+    }
+};
 
 TEST_F(ParceirosBase, ProposesTheNextNumberFromTheTable)
 {
@@ -137,6 +185,18 @@
     partner("Clientes", 3);
     EXPECT_EQ(Parceiros::ProximoNumero(base(), clientes()), 42);
     EXPECT_EQ(Parceiros::ProximoNumero(base(), Parceiros::descricao(Tipo::Transportador)), 1);
+}
+
+TEST_F(ParceirosBase, AlterarCarriesTheRecordAsShown)
+{
+    EXPECT_TRUE(GravacaoFicha::Novo().novo);
+    EXPECT_TRUE(GravacaoFicha::Novo().lidos.isEmpty());
+    storeClient(fichaCompleta("6"));
+    const GravacaoFicha::Modo modo = GravacaoFicha::Alterar(Parceiros::AbrirTabela(base(), clientes()));
+    EXPECT_FALSE(modo.novo);
+    EXPECT_FALSE(modo.substituir);
+    EXPECT_EQ(GravacaoFicha::Valor(modo.lidos, "Numero"), 6);
+    EXPECT_EQ(GravacaoFicha::Valor(modo.lidos, "Nome"), "Ana");
 }
 
 TEST_F(ParceirosBase, ANewRecordIsStoredTrimmedAndStandsLast)
@@ -156,6 +216,7 @@
     EXPECT_EQ(value("SELECT Telefone1 FROM Clientes WHERE Numero = 2"), "");
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, GravacaoFicha::Novo()), Resultado::JaExiste);
     EXPECT_EQ(value("SELECT count(*) FROM Clientes").toInt(), 3);
+    expectNothingPending(DN);
 }
 
 TEST_F(ParceirosBase, SlaughterhouseCodesCompareWithoutCaseAndAreBound)
@@ -170,10 +231,19 @@
     EXPECT_TRUE(Parceiros::ExisteRegisto(base(), matadouros(), "MAT'O"));
     f.chave = "mat'o";
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), matadouros(), f, GravacaoFicha::Novo()), Resultado::JaExiste);
+    expectNothingPending(DN);
     // Changing the record keeps one row.
     f.textos["Nome"] = "Outro";
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), matadouros(), f, GravacaoFicha::Alterar(DN)), Resultado::Gravado);
     EXPECT_EQ(value("SELECT count(*) || Nome FROM Matadouros"), "1Outro");
+    // A change made elsewhere since the card showed the record is noticed under a text key too.
+    const GravacaoFicha::Modo mostrado = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE Matadouros SET Nome = 'Terceiro'");
+    f.textos["Nome"] = "Quarto";
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), matadouros(), f, mostrado), Resultado::AlteradoNoutroPosto);
+    EXPECT_EQ(value("SELECT count(*) || Nome FROM Matadouros"), "1Terceiro");
+    expectNothingPending(DN);
 }
 
 TEST_F(ParceirosBase, ARecordDeletedByAnotherWorkstationCanBeStoredAgain)
@@ -189,6 +259,12 @@
     other.execute("DELETE FROM Fornecedores WHERE Numero = 4");
     Parceiros::Ficha f = fichaCompleta("4");
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), d, f, mostrado), Resultado::NaoExiste);
+    expectNothingPending(DN);
+    // Choosing to overwrite does not bring the deleted record back.
+    GravacaoFicha::Modo aSubstituir = mostrado;
+    aSubstituir.substituir = true;
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), d, f, aSubstituir), Resultado::NaoExiste);
+    EXPECT_EQ(value("SELECT count(*) FROM Fornecedores").toInt(), 0);
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), d, f, GravacaoFicha::Novo()), Resultado::Gravado);
     EXPECT_EQ(other.scalar("SELECT Nome FROM Fornecedores WHERE Numero = 4"), "Ana");
 }
@@ -205,7 +281,86 @@
     EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), d, fichaCompleta(QString::number(proposto)), GravacaoFicha::Novo()),
               Resultado::JaExiste);
     EXPECT_EQ(value("SELECT count(*) || max(Nome) FROM Transportadores"), "1Outro");
-    EXPECT_EQ(DN.editMode(), db::Recordset::EditMode::None);
+    expectNothingPending(DN);
+}
+
+TEST_F(ParceirosBase, AChangeOverAnotherWorkstationsSaveIsRefused)
+{
+    // In each case the other workstation changes one field of client 6 after the card showed it,
+    // and the card then saves a new telephone. The other value stands and the telephone is not
+    // written. A change of capitals alone counts as a change.
+    const GravacaoFicha::Campos casos = {{"Nome", "Berta"}, {"Nome", "ANA"},
+                                         {"Morada", "Rua B"}, {"Pais", 2},
+                                         {"CPOInt", "4000-001 Porto"}, {"Obs", "nota"}};
+    openOther();
+    for (const auto& [campo, valor] : casos) {
+        run("DELETE FROM Clientes");
+        Parceiros::Ficha f = fichaCompleta("6");
+        storeClient(f);
+        db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+        const GravacaoFicha::Modo mostrado = GravacaoFicha::Alterar(DN);
+        other.execute("UPDATE Clientes SET " + campo + " = ? WHERE Numero = 6", {valor});
+        f.textos["Telefone1"] = "212345678";
+        EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, mostrado), Resultado::AlteradoNoutroPosto)
+            << campo.toStdString();
+        EXPECT_EQ(value("SELECT " + campo + " FROM Clientes"), valor) << campo.toStdString();
+        EXPECT_EQ(value("SELECT Telefone1 FROM Clientes"), "") << campo.toStdString();
+        expectNothingPending(DN);
+    }
+}
+
+TEST_F(ParceirosBase, OverwritingKeepsTheFieldsLeftAsShown)
+{
+    // Both workstations change the name, only the other one the address. Once the user chooses to
+    // overwrite, the name is the user's and the address the other workstation's.
+    Parceiros::Ficha f = fichaCompleta("6");
+    f.textos["Morada"] = "Rua A";
+    storeClient(f);
+    db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+    GravacaoFicha::Modo modo = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE Clientes SET Nome = 'Berta', Morada = 'Rua B' WHERE Numero = 6");
+    f.textos["Nome"] = "Ana Maria";
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, modo), Resultado::AlteradoNoutroPosto);
+    modo.substituir = true;
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, modo), Resultado::Gravado);
+    EXPECT_EQ(value("SELECT count(*) || Nome FROM Clientes"), "1Ana Maria");
+    EXPECT_EQ(value("SELECT Morada FROM Clientes"), "Rua B");
+    EXPECT_EQ(DN.value("Morada"), "Rua B");
+}
+
+TEST_F(ParceirosBase, ARefusedChangeIsStoredAfterShowingTheRecordAgain)
+{
+    Parceiros::Ficha f = fichaCompleta("6");
+    storeClient(f);
+    db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+    const GravacaoFicha::Modo mostrado = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE Clientes SET Morada = 'Rua B' WHERE Numero = 6");
+    f.textos["Nome"] = "Ana Maria";
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, mostrado), Resultado::AlteradoNoutroPosto);
+    // The card now shows the other workstation's address, and the user repeats the change.
+    DN.requery();
+    f.textos["Morada"] = DN.value("Morada").toString();
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, GravacaoFicha::Alterar(DN)), Resultado::Gravado);
+    EXPECT_EQ(value("SELECT Nome || Morada FROM Clientes"), "Ana MariaRua B");
+}
+
+TEST_F(ParceirosBase, OtherRecordsAndEqualValuesDoNotRefuseAChange)
+{
+    // The other workstation renames client 7 and writes client 6's own name back.
+    Parceiros::Ficha f = fichaCompleta("6");
+    storeClient(f);
+    partner("Clientes", 7);
+    db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+    const GravacaoFicha::Modo mostrado = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE Clientes SET Nome = 'Berta' WHERE Numero = 7");
+    other.execute("UPDATE Clientes SET Nome = 'Ana' WHERE Numero = 6");
+    f.textos["Nome"] = "Ana Maria";
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, mostrado), Resultado::Gravado);
+    EXPECT_EQ(value("SELECT Nome FROM Clientes WHERE Numero = 6"), "Ana Maria");
+    EXPECT_EQ(value("SELECT Nome FROM Clientes WHERE Numero = 7"), "Berta");
 }
 
 TEST_F(ParceirosBase, AnotherEngineErrorPassesWithNothingWritten)
@@ -218,8 +373,26 @@
     f.textos["Contribuinte"] = "12345678901";  // longer than the field
     EXPECT_THROW(Parceiros::GravarRegisto(DN, base(), clientes(), f, GravacaoFicha::Novo()), db::Error);
     EXPECT_EQ(value("SELECT count(*) FROM Clientes").toInt(), 0);
-    EXPECT_EQ(DN.editMode(), db::Recordset::EditMode::None);
-    EXPECT_FALSE(Arranque::Dados().connection().inTransaction());
+    expectNothingPending(DN);
+}
+
+TEST_F(ParceirosBase, AFailedChangeKeepsTheStoredRecord)
+{
+    // The valid new name is not stored beside the refused tax number. With the tax number
+    // corrected, the same mode still saves.
+    Parceiros::Ficha f = fichaCompleta("6");
+    storeClient(f);
+    db::Recordset DN = Parceiros::AbrirTabela(base(), clientes());
+    const GravacaoFicha::Modo mostrado = GravacaoFicha::Alterar(DN);
+    f.textos["Nome"] = "Ana Maria";
+    f.textos["Contribuinte"] = "12345678901";
+    EXPECT_THROW(Parceiros::GravarRegisto(DN, base(), clientes(), f, mostrado), db::Error);
+    EXPECT_EQ(value("SELECT Nome FROM Clientes"), "Ana");
+    EXPECT_EQ(value("SELECT Contribuinte FROM Clientes"), "123456789");
+    expectNothingPending(DN);
+    f.textos["Contribuinte"] = "123456789";
+    EXPECT_EQ(Parceiros::GravarRegisto(DN, base(), clientes(), f, mostrado), Resultado::Gravado);
+    EXPECT_EQ(value("SELECT Nome FROM Clientes"), "Ana Maria");
 }
 
 TEST_F(ParceirosBase, TheNavigatorStopsAtBothEnds)
